The order of the parts of a plot file (GL entity list, Non-GL entity list, view) is spelled out twice, once in WritePlotFile and once in ReadPlotFile. The comment at the top has to warn that a change to one needs the same change in the other. If they drift apart, everything still compiles and saved plots are misread. State that order in one place that both directions follow, so they cannot disagree about it. This is a restructuring only: the bytes written, what a damaged or short file leaves loaded, the message boxes and the results must stay as they are.

WritePlotFile writes the magic, copies the GL list and the Non-GL list with CopyInStream, and finishes with the view. ReadPlotFile repeats that order inside the expression that computes bComplete, and its last return reads the view. The order is therefore knowledge held in two functions, and only the comment at the top of the file connects them.

That is fragile because nothing checks it. Both lists are stored by the same call as blocks of the same form, so if someone swapped the two CopyInStream lines in the writer, the code would compile and the reader would accept the file. The drawing records would simply land in the Non-GL list and the texts in the GL list. A part added to only one direction would go wrong in a similar way, with every later part read from the wrong position.

I want one function that names the parts in file order and hands each one to an object that either writes or reads it. PassPlotFileParts does this as a small template: it calls List for the GL entities, List for the Non-GL entities and View for the view transform, joined with &&, so a false answer ends the sequence at that part. SPartWriter and SPartReader are the two objects. If someone adds a new kind of part to the sequence and supports it in one direction only, the other instantiation does not compile, which is the check that is missing today.

I considered a table of function pointer pairs, one pair per part. It would put the two directions side by side, but the view does not fit it well. A view block that is too short has to show the reader's own box, while a view block that ReadFromStream refuses must not show a second one. A table would need an extra field for that one row, whereas a reader object can simply remember how far it got. A virtual interface would also work, but both uses are in this file and known at compile time, so it would gain nothing.

The magic stays outside the shared sequence. Both directions already use the single constant sPlotFileMagic, so it cannot drift. The reader also has work to do between the magic and the first list: it refuses a foreign file before touching the plot, and only then empties the lists and resets the extents. Pulling the magic into the sequence would hide that boundary inside one of the objects.

The writer's methods always answer true. A stream that cannot take the bytes raises EStreamError, and that exception passes through the template just as it passes through the straight calls today. WritePlotFile can therefore ignore the answer of the sequence, and SavePlotFile, which catches the exception, needs no change.

The reader has to keep two kinds of failure apart. Today bComplete is false when a list block fails or when fewer than 272 bytes remain, and then the box "Error encountered while reading file" appears. When bComplete is true but ReadFromStream answers false, the result is Damaged without that box. SPartReader keeps this distinction in bViewReached, which starts false and becomes true only when View finds at least iViewBlockSize bytes left. ReadPlotFile shows the box when the flag is false, and otherwise turns the answer of the sequence into Loaded or Damaged.

Take a file with two good lists and 271 bytes after them. Today both ReadStreamBlock calls succeed, 271 >= 272 is false, the box is shown and the result is Damaged, with the lists loaded. With the new code both List calls answer true, View leaves bViewReached false and does not call ReadFromStream, and the same box and result follow. With 272 bytes that carry a foreign tag, bComplete is true today and the return gives Damaged; in the new code bViewReached is true and the sequence answers false, so the result is again Damaged with no box from ReadPlotFile. If the GL block is broken, the && stops before the Non-GL list in both versions, so that list stays empty.

One order does shift. ReleaseUnusedMemory runs today between the lists and the view, and will now run after the view has been read, because the view is part of the sequence. It only gives back storage beyond the contents of the lists and the source line marks, and reading the view touches neither, so the loaded plot is the same. It still runs before the reader's own box. Calling it from inside SPartReader would preserve the old position, but it would give the reader object a reference to the plot that it otherwise has no use for.

The tests of this behaviour should pass unchanged, since no caller sees a difference. What is worth pinning down is a round trip with different contents in the two lists, so that a swapped order would show, together with the 271-byte and foreign-tag cases above and a count of the boxes in each. A comparison of the written bytes against the magic, the two size-prefixed blocks and the view would hold the format itself. The top comment also has to change, because its advice to keep two sequences in step is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Writes a plot to a byte stream and reads it back, with the dialog commands on top. Writer and
- * reader go through the same sequence of magic, GL list, Non-GL list and view, so a change to one
- * needs the same change in the other. Stream errors while writing surface as one message box; the
+ * Writes a plot to a byte stream and reads it back, with the dialog commands on top. Both start
+ * with the magic and take the parts after it from one sequence, PassPlotFileParts, so their order
+ * stands in one place. Stream errors while writing surface as one message box; the
  * reader reports how far it got through its result.
  */
 #include "plot_file.h"
@@ -14,15 +14,49 @@
 constexpr const char* sPlotFileFilter = "Vyra files (*.gtk)|*.GTK";
 constexpr std::int64_t iViewBlockSize = 272;
 
+// The parts after the magic in file order, for both directions. cPass writes or reads the part
+// it is handed and answers whether to go on; the first false ends the sequence and is answered.
+template <typename TPass>
+bool PassPlotFileParts(TGLPlot& cPlot, TPass& cPass) {
+    return cPass.List(cPlot.GLEntities()) && cPass.List(cPlot.NonGLEntities()) &&
+           cPass.View(cPlot.View());
+}
+
+// Always goes on: a stream that cannot take the bytes raises EStreamError instead.
+struct SPartWriter {
+    TByteStream& cFile;
+
+    bool List(TByteStream& cList) {
+        CopyInStream(cList, cFile);
+        return true;
+    }
+    bool View(const SViewTransform& cView) {
+        cView.WriteToStream(cFile);
+        return true;
+    }
+};
+
+// Stops at the first failure: a broken GL block leaves the Non-GL list empty. With 271 bytes
+// left after both lists, they stay loaded but the view is not read.
+struct SPartReader {
+    TByteStream& cFile;
+    bool bViewReached = false; // both lists arrived, and enough bytes for a view after them
+
+    bool List(TByteStream& cList) { return ReadStreamBlock(cList, cFile); }
+    bool View(SViewTransform& cView) {
+        bViewReached = cFile.Size() - cFile.Position() >= iViewBlockSize;
+        return bViewReached && cView.ReadFromStream(cFile);
+    }
+};
+
 } // namespace
 
 // ---- Writing ----
 
 void WritePlotFile(TGLPlot& cPlot, TByteStream& cFile) {
     WriteStreamString(cFile, sPlotFileMagic);
-    CopyInStream(cPlot.GLEntities(), cFile);
-    CopyInStream(cPlot.NonGLEntities(), cFile);
-    cPlot.View().WriteToStream(cFile);
+    SPartWriter sWriter{cFile};
+    PassPlotFileParts(cPlot, sWriter);
 }
 
 bool SavePlotFile(TGLPlot& cPlot, const std::string& sPath, bool bWarn, TBackupRecord* pRecord) {
@@ -54,17 +88,15 @@
     cPlot.EmptyEntityLists();
     // The extents are those of the loaded records, which the regeneration registers.
     cPlot.View().ResetExtents();
-    // Stops at the first failure: a broken GL block leaves the Non-GL list empty. With 271 bytes
-    // left after both lists, they stay loaded but the view is not read.
-    const bool bComplete = ReadStreamBlock(cPlot.GLEntities(), cFile) &&
-                           ReadStreamBlock(cPlot.NonGLEntities(), cFile) &&
-                           cFile.Size() - cFile.Position() >= iViewBlockSize;
+    SPartReader sReader{cFile};
+    const bool bLoaded = PassPlotFileParts(cPlot, sReader);
     cPlot.ReleaseUnusedMemory();
-    if (!bComplete) {
+    // A view block that was reached but refused gets no second box here.
+    if (!sReader.bViewReached) {
         ShowErrorBox("Error encountered while reading file");
         return EPlotFileRead::Damaged;
     }
-    return cPlot.View().ReadFromStream(cFile) ? EPlotFileRead::Loaded : EPlotFileRead::Damaged;
+    return bLoaded ? EPlotFileRead::Loaded : EPlotFileRead::Damaged;
 }
 
 // ---- The plot window's commands ----
